The diff and check CLI tests are hard to read when they fail. Several text checks report only that something was false, without the program's output. Two long tests also mix unrelated outcomes: identical files, text and CSV listings, missing names, skipped checks, warnings, faulty units and a missing file.

A failed text check should show what was looked for and what was printed, and each of those outcomes should have its own test. Please also pin that diff still reports a cost change without names, and that check blames only the faulty units and skips only the sound check when just an archive is given.

The helper `contains` returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print the expression and the fact that it was false, but not the strings that were compared. The tests make up for this by appending `<< text.out` or `<< r.err` by hand, and they do so unevenly. The check for the cost line streams `text.out`, while the checks right after it for the denomination line and for `only in B` stream nothing.

The unevenness matters because these tests drive an external program. If the denomination wording changes, the failure says that `contains(text.out, ...)` is false, and the reader has to run the program by hand to learn what it printed. The two checks on `unnamed.out` and `unnamed.err` have the same problem, and so does the check that unit 3's code differs from its position.

One remedy is to append the missing `<<` to each check. That repairs today's lines, but the next check can forget it just as easily. The better place is `contains` itself. GoogleTest has `testing::AssertionResult`, which carries a message along with success or failure, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `contains` returns one, a failed check shows both strings with no effort at the call site.

The message has to be filled in for both outcomes. `EXPECT_FALSE(contains(...))` fails when the part is found, so a message written only on the failure path would leave the negative checks silent. I therefore compute `found` once, choose `AssertionSuccess` or `AssertionFailure` from it, and word the message to match.

Take `contains("0 errors, 0 warnings\n", "skipped")`. At present it returns `false`, and an `EXPECT_TRUE` around it prints nothing about either string. With the new return type the result is still a failure, but its message reads `"skipped" is not in:` followed by the text `0 errors, 0 warnings`. For `contains("skipped: icon", "skipped")` the result is a success whose message says `"skipped" is in:` and then the text, which is what an `EXPECT_FALSE` needs to show. The comparison is still `find` against `npos`, so the same inputs match as before, and an empty part still matches.

Once the helper carries the text, the streamed `<< text.out` and similar endings after it would print the output twice, so I drop them there. I keep the streamed stderr on the exit code checks, because `EXPECT_EQ` on an integer knows nothing of the run. I also add stderr to the exit code checks that stream nothing, namely those for `csv`, `unnamed`, `errors` and `missing`.

The second weakness is the shape of two tests. `DiffExitsAsDiffDoes` compares a file with itself, then checks the text listing, then the CSV listing, and then removes `B.txt` and compares again. `CheckFindsAndSkips` starts with a clean table, adds an archive and sounds, and then turns the same table `t` into a faulty one. A failure in any of these stages is reported under one name, no stage can be selected alone, and later stages depend on files and values left by earlier ones.

I split them so that each test name states one outcome. The diff side becomes a file against itself, the text listing, the CSV listing and the case without names. The check side becomes missing inputs skipped, a missing sound warned about, faulty units, and a missing E-File. `DiffTroubleIsTwo` stays one test, because its table of refusals already shares a single rule and streams `c.says` to identify the case.

The split needs shared setup, which belongs in the `DiffCheckCli` fixture next to `write`. `writePair` writes the two differing tables and stores their paths in `pathA` and `pathB`, so the existing `RunCli` calls read as they do now. I prefer that to a constructor or `SetUp`, because the check tests have no use for the pair. `writeForCheck` writes `GUI97.txt` beside the E-File, since the present checks all run with that file there, and `writeIcons` writes the archive holding only `TIGER.SHP`.

The split tests must still start from the same conditions. Every test gets a new temporary folder, so the sound test and the faulty test each have to write the archive themselves. The faulty test no longer has a clean `EQUIP97` or a `sounds` folder beside it. That should not affect the result, because the command names its E-File and its archive explicitly and passes no `--wavs`.

While separating the case without names, I can pin something its comment already claims. It says that the cost change and the extra unit still give exit 1, but the checks look only at the exit code, the absent denomination and the warning. The cost goes from a stored 8 to a stored 9, which the text listing prints as `  cost: 96 -> 108`. I expect the same line here, so exit 1 is tied to a reported difference and cannot come from the missing names alone.

The faulty run deserves sharper checks as well. Its table gives unit 3 code 8 and unit 1 the icon `PANTHR`, and both errors are already expected. Units 0 and 2 keep their valid code and the `TIGER` icon, so no line should begin `error: unit 0 ` or `error: unit 2 `. Without those checks, a program that blamed every unit would still pass.

The same run passes `--archive` but no `--wavs`. The run without either option shows that a missing `WAVS` folder is reported as `skipped: sound`, and this folder has none either. The icon check clearly runs, since it reports `PANTHR`. The faulty test therefore expects `skipped: sound` and no `skipped: icon`, which pins that the two checks are skipped independently. The old comment said only that no `--wavs` is passed, so that the sound check is not part of the run, and I reword it to name the missing `WAVS` folder as well.

No existing expectation is lost. The summary of zeros, the CSV byte order mark and header, the quoted `Tiger, late`, both skip messages, the `3000.wav` warning and the exit codes 0, 1 and 2 are all still checked with the same text. The change needs no new include either, because `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -14,9 +14,12 @@
 namespace {
 
 // True when part occurs anywhere in text; an empty part always matches, since find returns 0 for
-// it.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// it. The result carries both strings, so a failed check shows them whichever way it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // Builds count PG2 units in which each code equals its position, every cost is 8, every icon is
@@ -49,7 +52,32 @@
         test::WriteFile(dir.file(name + ".txt"), WriteNamesFile(table));
         return path;
     }
+    // Writes A with 4 units, and B, which differs from A in unit 2's cost and unit 1's name, and
+    // has an extra fifth unit copied from unit 0. Their paths go to pathA and pathB.
+    void writePair() {
+        const Pg2UnitTable a = pg2Units(4);
+        Pg2UnitTable b = a;
+        b.units[2].record[pg2::Cost] = 9;
+        b.setName(1, "Tiger, late");
+        b.units.push_back(b.units[0]);
+        b.setName(4, "Extra");
+        pathA = write("A", a);
+        pathB = write("B", b);
+    }
+    // Writes an E-File and its names as write does, with a T-File beside them.
+    std::string writeForCheck(const std::string& name, const Pg2UnitTable& table) {
+        test::WriteFile(dir.file("GUI97.txt"), std::string("Germany\r\nItaly\r\n"));
+        return write(name, table);
+    }
+    // Writes icons.dat, which holds only TIGER.SHP with 9 views, the icon every unit of pg2Units
+    // uses.
+    void writeIcons() {
+        test::WriteFile(dir.file("icons.dat"),
+                        WriteIconArchive({{"TIGER.SHP", WriteShpEntry(std::vector<ShpView>(9))}}));
+    }
     test::TempDir dir;
+    std::string pathA; // set by writePair
+    std::string pathB;
 };
 
 // A file whose header counts more units than its size holds is named, with both counts.
@@ -66,38 +94,34 @@
     // Only theirs is overwritten, so the warning must name theirs and must not name ours.
     test::WriteFile(theirs, cut);
     const auto r = test::RunCli({"diff", ours, theirs});
-    EXPECT_TRUE(contains(r.err, theirs + ": its header counts 4 units, its size holds 2")) << r.err;
-    EXPECT_FALSE(contains(r.err, ours + ": its header")) << r.err;
-}
-
-TEST_F(DiffCheckCli, DiffExitsAsDiffDoes) {
-    const Pg2UnitTable a = pg2Units(4);
-    // B differs from A in unit 2's cost and unit 1's name, and has an extra fifth unit copied from
-    // unit 0.
-    Pg2UnitTable b = a;
-    b.units[2].record[pg2::Cost] = 9;
-    b.setName(1, "Tiger, late");
-    b.units.push_back(b.units[0]);
-    b.setName(4, "Extra");
-    const std::string pathA = write("A", a);
-    const std::string pathB = write("B", b);
-
+    EXPECT_TRUE(contains(r.err, theirs + ": its header counts 4 units, its size holds 2"));
+    EXPECT_FALSE(contains(r.err, ours + ": its header"));
+}
+
+TEST_F(DiffCheckCli, DiffOfAFileWithItselfIsZero) {
+    writePair();
     // A file compared with itself gives exit 0 and a summary of all zeros.
     const auto same = test::RunCli({"diff", pathA, pathA});
     EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_TRUE(contains(same.out, "0 units differ, 0 only in A, 0 only in B")) << same.out;
-
+    EXPECT_TRUE(contains(same.out, "0 units differ, 0 only in A, 0 only in B"));
+}
+
+TEST_F(DiffCheckCli, DiffListsDifferencesAsText) {
+    writePair();
     const auto text = test::RunCli({"diff", pathA, pathB});
     EXPECT_EQ(text.exitCode, 1) << text.err;
     // A stored cost of 8 is printed as 96 and 9 as 108, so the diff shows costs scaled by 12.
-    EXPECT_TRUE(contains(text.out, "unit 2 (code 2) Unit 2\n  cost: 96 -> 108\n")) << text.out;
+    EXPECT_TRUE(contains(text.out, "unit 2 (code 2) Unit 2\n  cost: 96 -> 108\n"));
     EXPECT_TRUE(contains(text.out, "  denomination: \"Unit 1\" -> \"Tiger, late\"\n"));
     // Units are paired by position, so the extra copy of unit 0 shows as unit 4, code 0, only in
     // B.
     EXPECT_TRUE(contains(text.out, "only in B: unit 4 (code 0) Extra\n"));
-
+}
+
+TEST_F(DiffCheckCli, DiffListsDifferencesAsCsv) {
+    writePair();
     const auto csv = test::RunCli({"diff", pathA, pathB, "--format", "csv"});
-    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(csv.exitCode, 1) << csv.err;
     // rfind from position 0 tests for a prefix: the CSV must begin with a UTF-8 byte order mark
     // and a header row ending in CRLF.
     EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBF"
@@ -108,13 +132,17 @@
     // "Tiger, late" holds a comma, so it is quoted, while "Unit 1" is not.
     EXPECT_TRUE(contains(csv.out, "1,1,Unit 1,changed,denomination,Unit 1,\"Tiger, late\"\r\n"));
     EXPECT_TRUE(contains(csv.out, "2,2,Unit 2,changed,cost,96,108\r\n"));
-
-    // Without B's names the names are left out, with a warning.
+}
+
+// Without B's names the names are left out, with a warning.
+TEST_F(DiffCheckCli, DiffWithoutNamesWarns) {
+    writePair();
     std::filesystem::remove(dir.file("B.txt"));
     // Without B.txt the name change drops out, but the cost change and the extra unit still give
     // exit 1, and a warning explains why names are absent.
     const auto unnamed = test::RunCli({"diff", pathA, pathB});
-    EXPECT_EQ(unnamed.exitCode, 1);
+    EXPECT_EQ(unnamed.exitCode, 1) << unnamed.err;
+    EXPECT_TRUE(contains(unnamed.out, "  cost: 96 -> 108\n"));
     EXPECT_FALSE(contains(unnamed.out, "denomination"));
     EXPECT_TRUE(contains(unnamed.err, "names are not compared"));
 }
@@ -144,32 +172,29 @@
     for (const Case& c : cases) {
         const auto r = test::RunCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.says));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
-TEST_F(DiffCheckCli, CheckFindsAndSkips) {
-    Pg2UnitTable t = pg2Units(4);
-    const std::string clean = write("EQUIP97", t);
-    test::WriteFile(dir.file("GUI97.txt"), std::string("Germany\r\nItaly\r\n"));
-
+TEST_F(DiffCheckCli, CheckSkipsWhatIsMissing) {
+    const std::string clean = writeForCheck("EQUIP97", pg2Units(4));
     // No archive, no WAVS folder: both checks skipped, and why.
     const auto bare = test::RunCli({"check", clean});
     EXPECT_EQ(bare.exitCode, 0) << bare.err;
-    EXPECT_TRUE(contains(bare.out, "0 errors, 0 warnings\n")) << bare.out;
+    EXPECT_TRUE(contains(bare.out, "0 errors, 0 warnings\n"));
     EXPECT_TRUE(contains(bare.out, "skipped: icon: the icon archive " + dir.file("PANZER2.dat") +
-                                       " is missing\n"))
-        << bare.out;
+                                       " is missing\n"));
     // The WAV folder is printed with a trailing separator, which CliSeparator supplies for the
     // platform.
     EXPECT_TRUE(contains(bare.out, "skipped: sound: the WAV folder " + dir.file("WAVS") +
                                        test::CliSeparator() + " is missing\n"));
-
-    // The archive holds only TIGER.SHP with 9 views, the icon every unit uses, so the icon check
-    // finds no error.
-    test::WriteFile(dir.file("icons.dat"),
-                    WriteIconArchive({{"TIGER.SHP", WriteShpEntry(std::vector<ShpView>(9))}}));
+}
+
+TEST_F(DiffCheckCli, CheckWarnsOfAMissingSound) {
+    const std::string clean = writeForCheck("EQUIP97", pg2Units(4));
+    // The archive holds the icon every unit uses, so the icon check finds no error.
+    writeIcons();
     std::filesystem::create_directory(dir.path() / "sounds");
     // Only 1000.wav and 2000.wav exist, so the missing 3000.wav gives a warning; warnings alone
     // keep exit 0.
@@ -180,25 +205,36 @@
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_FALSE(contains(found.out, "skipped"));
     EXPECT_TRUE(contains(found.out, "warning: unit 0 (code 0) Unit 0: death sound 0: 3000.wav is "
-                                    "missing\n"))
-        << found.out;
-
-    // Unit 3 now has code 8 at position 3, and unit 1 has an icon the archive lacks; these errors
-    // give exit 1. No --wavs is passed, so the sound check is not part of this run.
+                                    "missing\n"));
+}
+
+TEST_F(DiffCheckCli, CheckNamesTheFaultyUnits) {
+    // Unit 3 has code 8 at position 3, and unit 1 has an icon the archive lacks; these errors
+    // give exit 1.
+    Pg2UnitTable t = pg2Units(4);
     t.units[3].record.setCode(8);
     t.units[1].record.setIcon("PANTHR");
-    const std::string faulty = write("FAULTY", t);
+    const std::string faulty = writeForCheck("FAULTY", t);
+    writeIcons();
     const auto errors = test::RunCli({"check", faulty, "--archive", dir.file("icons.dat")});
-    EXPECT_EQ(errors.exitCode, 1);
+    EXPECT_EQ(errors.exitCode, 1) << errors.err;
     EXPECT_TRUE(contains(errors.out, "error: unit 1 (code 1) Unit 1: icon PANTHR is not in the "
-                                     "icon archive\n"))
-        << errors.out;
+                                     "icon archive\n"));
     EXPECT_TRUE(contains(errors.out, "error: unit 3 (code 8) Unit 3: code 8 differs from its "
                                      "position 3\n"));
-
-    // A missing E-File gives exit 2, as diff does.
+    // Units 0 and 2 hold no fault, so no error names them.
+    EXPECT_FALSE(contains(errors.out, "error: unit 0 "));
+    EXPECT_FALSE(contains(errors.out, "error: unit 2 "));
+    // No --wavs is passed and there is no WAVS folder, so the sound check is skipped, and it
+    // alone.
+    EXPECT_TRUE(contains(errors.out, "skipped: sound"));
+    EXPECT_FALSE(contains(errors.out, "skipped: icon"));
+}
+
+// A missing E-File gives exit 2, as diff does.
+TEST_F(DiffCheckCli, CheckOfAMissingFileIsTwo) {
     const auto missing = test::RunCli({"check", dir.file("none.EQP")});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
 }
 
 } // namespace
